The forge's coals are only an orange surface in the exported model, so they depend entirely on scene light and go dark in shade like the stone. Make the coals glow by themselves, so the hearth looks lit, while the stone gives off no light.

The forge has two materials, and kColours holds one RGBA value for each. The loop that fills doc["materials"] writes a name and a baseColorFactor, and nothing else. In glTF a base colour only says how a surface responds to incoming light, and a material without emissiveFactor emits none. The coals at index 1 therefore have a bright orange colour but no glow.

glTF 2.0 has a core property for this, emissiveFactor, an RGB triple that needs no extension and no texture. I want each material's glow to sit next to its colour, so I replace the bare colour array with a small struct that holds both. A second array parallel to kColours would also work, but the two could drift apart. Raising the base colour is no answer, because red is already 1.0 and a brighter base colour still needs light to be seen. The coals get a glow of 0.8, 0.3, 0.05, close in hue to their base colour and a little below it.

With no light on the scene, the coals' base colour of 1.0, 0.42, 0.08 contributes black today. With the new factor, a renderer that honours emission shows about 0.8, 0.3, 0.05 there. The stone gets a factor of 0, 0, 0, which is the glTF default, so writing it out means the same as leaving it out. That lets the loop treat both materials alike, without a condition. The base colours, the names forge_0 and forge_1 and the material order stay as they are, so the indices in kBlocks still select the right entries. The loop that builds one primitive per material takes its count from the same table, so it has to follow the rename.

A test should read the generated materials and pin down that forge_1 has a non-zero emissiveFactor with every component between 0 and 1, that forge_0 has all zeros, and that both base colours are unchanged. Whether the game's own model loader passes emissiveFactor on to its shader still has to be checked. If it ignores the property, the forge probably looks as it does now in the game, and the model is still valid glTF.

@@ -21,9 +21,19 @@
     int material;
 };
 
+struct Finish {
+    std::array<double, 4> colour;
+    std::array<double, 3> glow;  // light the surface gives off by itself, 0..1 per channel
+};
+
+// A block's material is an index into these.
+const Finish kFinishes[] = {
+    {{0.34, 0.32, 0.30, 1.0}, {0.0, 0.0, 0.0}},  // stone
+    {{1.0, 0.42, 0.08, 1.0}, {0.8, 0.3, 0.05}},  // coals
+};
+
 // World units (a person is about six tall): a waist-high hearth, the coal bed on it and a stone
 // back with a hood.
-const std::array<double, 4> kColours[] = {{0.34, 0.32, 0.30, 1.0}, {1.0, 0.42, 0.08, 1.0}};
 const Block kBlocks[] = {
     {{-2.2f, 0.0f, -1.5f}, {2.2f, 3.2f, 1.5f}, 0},  // hearth
     {{-1.8f, 3.2f, -1.1f}, {1.8f, 3.6f, 0.9f}, 1},  // coals
@@ -34,11 +44,12 @@
 Result<void> write_forge(const Context& ctx) {
     GltfBuilder b;
     auto& doc = b.doc();
-    for (std::size_t i = 0; i < std::size(kColours); ++i)
-        doc["materials"].push_back(
-            {{"name", "forge_" + std::to_string(i)}, {"pbrMetallicRoughness", {{"baseColorFactor", kColours[i]}}}});
+    for (std::size_t i = 0; i < std::size(kFinishes); ++i)
+        doc["materials"].push_back({{"name", "forge_" + std::to_string(i)},
+                                    {"pbrMetallicRoughness", {{"baseColorFactor", kFinishes[i].colour}}},
+                                    {"emissiveFactor", kFinishes[i].glow}});
     Json primitives = Json::array();
-    for (int material = 0; material < static_cast<int>(std::size(kColours)); ++material) {
+    for (int material = 0; material < static_cast<int>(std::size(kFinishes)); ++material) {
         std::vector<float> pos, nrm, uv;
         std::vector<std::uint32_t> idx;
         for (const Block& block : kBlocks) {
